The benchmark code in this file that times and paints by hand is hard to read. The key-plus-paint sequence is written out again at each point of the keystroke benchmarks, and the JSON one times its check by passing an empty step to a local lambda. The closing time, the check time and the BackSpace time are converted and averaged by hand, with a guard on the iteration count. Make these measurements say plainly what they cover and leave the averaging to the benchmark library. Counter names, their values' meaning and what is timed must stay as they are.

The benchmarks here take two kinds of measurement. The library times the loop body itself, and between PauseTiming and ResumeTiming the code takes extra times with a QElapsedTimer, which end up in state.counters. The second kind is where the awkwardness sits: open() starts a timer called closing, deletes the window, runs processEvents and converts nanoseconds to milliseconds inline, while BM_KeystrokeMinifiedJson has its own lambda, timed, that does the same conversion around a different body.

The lambda timed also hides something. It runs its step, then processEvents, then a repaint of the viewport, and returns the time of all three. Because of that, the check is measured with checks += timed([] {}), which reads as timing nothing at all. One has to go back to the lambda to learn that the real work is the event processing, where the due JSON check runs, and the repaint that follows it.

The pair of processEvents and view->viewport()->repaint() is itself an idiom that occurs five times: in the setup and in the loop of keystroke(), in the setup and in the loop of the JSON benchmark, and inside timed. It always means the same thing, which is to let pending work happen and then paint now. I give it a name, paintViewport, so that the places that must match visibly do.

The timing becomes a small template, millisecondsOf, that does nothing but time the step it is given. I could have moved timed out of the JSON benchmark as it is, but then open() could not use it, because closing a window has no viewport left to paint afterwards. With a helper that adds no work of its own, each caller spells out what it measures: the check is paintViewport(view), the BackSpace is sendKey followed by paintViewport(view), and the closing is the delete followed by processEvents. The empty lambda goes away, and so does timed.

The averages are the other hand-made part. Both benchmarks divide their sum by double(std::max<benchmark::IterationCount>(1, state.iterations())). Google Benchmark has a flag for exactly this, benchmark::Counter::kAvgIterations, which makes the library divide the value by the iteration count when it reports. The raw sum then goes into the counter, and the flag tells the reader that it is a mean. The local runs is no longer needed.

The clamp to 1 only matters if no iteration ran. The counters are set after the range-for over state has finished, and in open() a window that fails to open returns from inside the loop before reaching them. A loop that completes has run at least one iteration, so the division done by the library never meets a zero here, and dropping the guard loses nothing.

Take the JSON benchmark, which is registered with Iterations(5), and suppose its five check times are 10, 12, 11, 13 and 14 ms. Under the present lines checks is 60, runs is 5.0, and check_ms is set to 12. Under the new lines the counter holds 60 with kAvgIterations, and the library reports 60 / 5, again 12. For open(), three closings of 40, 50 and 60 ms give a sum of 150 and a closeMs of 50 either way.

What is timed has to stay put, since these figures are only useful when compared with earlier ones. In the loops, sendKey, the event processing and the repaint still come before state.PauseTiming(), in that order, so the library's own time covers the same work plus one trivial function call. In the paused part, millisecondsOf starts its timer just before the step and reads it just after, as timed and the closing timer do now. The msleep that waits until the check is due stays outside the measured step, and the comment about the check running in the timed turn remains true, because paintViewport runs processEvents first.

There are a few details to respect. The order inside paintViewport matters: if it repainted before processing events, the check would run after the paint and its underline would be left out of check_ms. The parameter is a PlainTextView pointer, because the code that uses it paints the viewport of that view and not a whole window. The lambda in open() captures window by reference and is called at once, so the pointer is valid when it is deleted. The counter keys closeMs, check_ms and backspace_ms keep their spelling, since a script that reads the benchmark output probably looks them up by name.

There is no unit test to write for a benchmark file, but a run can still confirm the result. I would check that closeMs, check_ms and backspace_ms still appear, that they carry no rate suffix such as /s, and that running the JSON benchmark with a different number of iterations leaves check_ms and backspace_ms at about the same size. If they grew with the iteration count, the sum would be getting reported in place of the mean.

@@ -119,6 +119,22 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Runs the pending events, then paints the viewport at once.
+void paintViewport(PlainTextView *view)
+{
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+}
+
+// How long `step` takes, in milliseconds.
+template <class Step> double millisecondsOf(Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void open(benchmark::State &state, const char *name, const QByteArray &bytes)
 {
     Fixture fixture(name, bytes);
@@ -134,17 +150,15 @@
             return;
         }
         state.PauseTiming();
-        QElapsedTimer closing;
-        closing.start();
-        delete window;
-        QCoreApplication::processEvents();
-        closeMs += double(closing.nsecsElapsed()) / 1e6;
+        closeMs += millisecondsOf([&] {
+            delete window;
+            QCoreApplication::processEvents();
+        });
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes.size()) / double(megabyte);
     // Closing the window, not timed above.
-    state.counters["closeMs"] =
-        closeMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["closeMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 // Types `typed` at `position` (the middle of the file by default) per
@@ -168,13 +182,11 @@
     cursor.setPosition(int(position));
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
+    paintViewport(view);
 
     for (auto _ : state) {
         sendKey(view, key, typed);
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
+        paintViewport(view);
         state.PauseTiming();
         sendKey(view, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
@@ -238,38 +250,31 @@
         while (check.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     };
-    auto timed = [&](auto &&step) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(int(view->text().indexOf(u'{', view->text().size() / 2)) + 1);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
+    paintViewport(view);
     waitForCheck();
     double checks = 0, backspaces = 0;
     for (auto _ : state) {
         sendKey(view, Qt::Key_E, QStringLiteral("e"));
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
+        paintViewport(view);
         state.PauseTiming();
         // Once due, the check runs on its timer in the timed turn.
         if (const int due = check.remainingTime(); due >= 0) QThread::msleep(ulong(due) + 1);
-        checks += timed([] {});
-        backspaces += timed([&] { sendKey(view, Qt::Key_Backspace, QString()); });
+        checks += millisecondsOf([&] { paintViewport(view); });
+        backspaces += millisecondsOf([&] {
+            sendKey(view, Qt::Key_Backspace, QString());
+            paintViewport(view);
+        });
         waitForCheck();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["check_ms"] = checks / runs;
-    state.counters["backspace_ms"] = backspaces / runs;
+    state.counters["check_ms"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+    state.counters["backspace_ms"] =
+        benchmark::Counter(backspaces, benchmark::Counter::kAvgIterations);
 }
 // Each keystroke takes long enough for one run to be noise.
 BENCHMARK(BM_KeystrokeMinifiedJson)->Unit(benchmark::kMillisecond)->Iterations(5);
